During a setup run or a preset, a display reply with correct framing but a damaged digit is still taken as the meter's value. A byte such as 0x8B is read as 8, stored as the criterion level and used to work out what the step should do next. The line has no checksum, so the setup must notice this itself. A digit that is not decimal should count as no reading, and the display should be asked again without pressing another key for it. Intact replies, the menu mark, key order, press limits and message texts should stay as they are.

A step of the setup reads the meter's value from one display byte. At present `digitsValue` turns the byte into two hexadecimal characters and takes the leading number of that text, and `lowDigitValue` does the same with the last character alone. Neither function can say that a byte holds no number, so any framed reply yields an integer.

That is harmless for the bytes the meter really sends and wrong for a damaged one. The byte 0x85 gives 85, as it should. If the line changes it to 0x8B, the text is "8B" and its leading number is 8. `adjust` then writes 8 through `a.store` and passes 8 to `a.target`, so a criterion level of 8 dB enters the shared status fields although the meter still shows 85.

The consequences depend on the step. If the user has chosen no criterion level, `chosen(0)` gives `nullopt`, no key is pressed and nothing reads the value again, so the 8 stays there for the steps that follow. The threshold is limited by the criterion level, so it would probably be pulled down towards 8 as well. For a field stepped with `Keys::Direction`, a misread value can also choose the wrong key for the next press.

The decoder header already states the rule that I need: in field mode a digit byte is BCD or the setup menu's mark, and a frame that breaks this is to be asked for again. It also offers `bcdValue`, which returns -1 for a byte that is not BCD. I therefore want one `fieldValue` function that returns an optional: the number, 0 for `Digits::kMenuMark` as today, and `nullopt` for anything else that is not decimal.

I considered calling `plausibleDisplayFrame` on the whole frame. It also rejects frames for their annunciators, event bank or the digit byte that the step does not use. Damage there does not affect the value being set, and rejecting such frames would cost extra requests. While the century is being set, for example, only byte 4 matters. Checking just the step's own field is the narrower rule.

I also considered rejecting numbers outside the range that the menu can set. I leave that out, because the meter's threshold register can really hold a value outside 70 to 90 dB, and such a value is a true reading. A damaged byte that is still decimal, such as 0x84 in place of 0x85, therefore remains undetected, and the task does not ask for more.

The best place to ask again is `freshFrame`, since it already polls up to `kFramePollLimit` times and handles cancellation and silence. However, it receives only a `Step` and a frame, while the byte index and the low-digit flag are literals at each `adjust` call. The header stays as it is, so I derive the place from the step with a small `fieldOf` function: byte 4 for century, month and hour, the low digit of byte 5 for the exchange rate, and the whole of byte 5 for the other adjusted settings.

Once that mapping exists, keeping `kByte4, false` and its variants at the call sites would leave two descriptions of the same fact, and a disagreement between them would let `freshFrame` check one byte while `adjust` reads another. The calls therefore take both values from `fieldOf`. In `run` and `preset` a local `cycle` lambda builds the two EVENT-only steps. It appears in both functions because `Adjust` is private to the class and a free function cannot name it.

The clock steps show the same repetition more strongly: six nearly identical `adjust` calls, each followed by `press(kKeyClock)`. A short list of step, limit and date part, walked by one loop, holds everything that differs between them. The order stays century, year, month, day, then the second reading of the target and the date check, then hour and minute. CLOCK still follows each field, including the minute, and a false result from either call still ends the sequence.

Inside the pressing loop, a damaged digit needs different treatment from a reply of the wrong length. The key has already gone out and the reply is framed, so only the reading is missing. I call `freshFrame` there, take the value from the frame it brings and let the press count once. A restart of the count or another press would be worse, because the meter may already show the target and an extra EVENT would step past it.

In `freshFrame` the menu check stays ahead of the digit check. A frame without field mode still fails the step at once, whatever its digits hold, so a meter that is measuring gets the same answer as now. If a framed reply is in the menu but unreadable, the loop continues. If all 50 requests bring nothing usable, the existing "no whole display frame" text still describes what happened, so no new message needs translating.

With the new lines, the criterion example goes as follows. The first reply carries 0x8B, `bcdValue` returns -1, `fieldValue` gives `nullopt` and `freshFrame` asks again. The next reply carries 0x85, so `current` is 85 and 85 is what gets stored. For the exchange rate only the low nibble is judged, so 0x03 still gives 3, while 0x0D, which reads as 0 today, is asked for again. The byte 0xCC gives 0 in both cases, before and after.

Dereferencing the optional in `adjust` is safe because `freshFrame` returns true only for a readable field and both places use the same `fieldOf` result for the step. `fieldValue` must therefore stay free of side effects and depend only on the frame and the field. `bcdValue` comes from a header that is already included, and I include `<initializer_list>` explicitly for the clock list.

Tests should pin a run with no criterion level chosen whose first criterion reply has a damaged digit: the stored level must be the real one, with no key pressed for that step. A second case should damage the reply after an EVENT press and check that exactly one press is sent when the repeated reply shows the target. A third should keep the digit damaged for all 50 requests and expect `Failed` with the present text. The key sequence of an undamaged run, clock fields included, should be compared as a whole, since the calls there are rearranged.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Protocol;
 
@@ -28,17 +29,46 @@
     return quint8(bytes.front()) == kStx && quint8(bytes.back()) == kEtx;
 }
 
-// A display byte read as its two hexadecimal digits read as a decimal number: 0x85 is
-// 85, 0x08 is 8; the menu mark 0xCC, no number, is 0.
-int digitsValue(quint8 byte)
-{
-    return int(leadingNumber(hex2(byte)));
-}
-
-// The last hexadecimal digit alone (the exchange rate's screen).
-int lowDigitValue(quint8 byte)
-{
-    return int(leadingNumber(hex2(byte).right(1)));
+// Where a step's menu screen shows the value the step sets.
+struct Field {
+    int frameIndex; // the display byte that holds it
+    bool lowDigit;  // only the last digit of that byte belongs to it
+};
+
+Field fieldOf(SetupSequence::Step step)
+{
+    using Step = SetupSequence::Step;
+    switch (step) {
+    case Step::Century:
+    case Step::Month:
+    case Step::Hour:
+        return {kByte4, false};
+    case Step::ExchangeRate:
+        return {kByte5, true};
+    case Step::Criterion:
+    case Step::Threshold:
+    case Step::Year:
+    case Step::Day:
+    case Step::Minute:
+    // The rest read no value from the display.
+    case Step::Open:
+    case Step::TimeWeighting:
+    case Step::Close:
+        break;
+    }
+    return {kByte5, false};
+}
+
+// The number a field shows: 0x85 is 85, 0x08 is 8; the menu mark 0xCC, no number, is 0.
+// nullopt when a digit is not decimal: the byte was damaged on the line, and what is
+// left of it says nothing about the meter's value.
+std::optional<int> fieldValue(const QByteArray &frame, const Field &field)
+{
+    const quint8 byte = quint8(frame.at(field.frameIndex));
+    if (byte == Digits::kMenuMark)
+        return 0;
+    const int value = bcdValue(field.lowDigit ? quint8(byte & 0x0F) : byte);
+    return value >= 0 ? std::optional<int>(value) : std::nullopt;
 }
 
 std::optional<int> chosen(int value)
@@ -121,16 +151,22 @@
         }
         return thresholdTarget;
     };
+    // A setting whose choices cycle: EVENT alone reaches each of them.
+    const auto cycle = [this](Step step, int limit, int *store, int db) {
+        const Field shown = fieldOf(step);
+        return adjust({step, limit, Keys::EventOnly, shown.frameIndex, shown.lowDigit, store,
+                       [db](int) { return chosen(db); }});
+    };
+    const Field level = fieldOf(Step::Threshold);
     // Each step ends the chain when it ends the run; result_ says how.
     if (openMenu() &&
-        adjust({Step::Criterion, kCriterionLimit, Keys::EventOnly, kByte5, false,
-                &status.CriterionLevel, [&choice](int) { return chosen(choice.criterionDb); }}) &&
+        cycle(Step::Criterion, kCriterionLimit, &status.CriterionLevel, choice.criterionDb) &&
         press(kKeyClock) &&
-        adjust({Step::Threshold, kThresholdLimit, Keys::Direction, kByte5, false, nullptr,
-                threshold}) &&
+        adjust({Step::Threshold, kThresholdLimit, Keys::Direction, level.frameIndex,
+                level.lowDigit, nullptr, threshold}) &&
         press(kKeyClock) &&
-        adjust({Step::ExchangeRate, kExchangeRateLimit, Keys::EventOnly, kByte5, true,
-                &status.ExchangeRate, [&choice](int) { return chosen(choice.exchangeRateDb); }}) &&
+        cycle(Step::ExchangeRate, kExchangeRateLimit, &status.ExchangeRate,
+              choice.exchangeRateDb) &&
         press(kKeyClock) && clockSteps() && (!choice.fast || timeWeighting(*choice.fast)) &&
         closeMenu())
         result_.step = Step::Close;
@@ -143,15 +179,17 @@
     if (!begin())
         return {Outcome::Refused, Step::Open, kRefused};
     StatusFields &status = meter_.state().status;
+    // Both settings of a preset have choices that cycle: EVENT alone reaches them.
+    const auto cycle = [this](Step step, int *store, int db) {
+        const Field shown = fieldOf(step);
+        return adjust({step, kPresetLimit, Keys::EventOnly, shown.frameIndex, shown.lowDigit,
+                       store, [db](int) { return chosen(db); }});
+    };
     // Two CLOCK presses pass the threshold screen over unchanged.
-    if (openMenu() &&
-        adjust({Step::Criterion, kPresetLimit, Keys::EventOnly, kByte5, false,
-                &status.CriterionLevel, [criterionDb](int) { return chosen(criterionDb); }}) &&
+    if (openMenu() && cycle(Step::Criterion, &status.CriterionLevel, criterionDb) &&
         press(kKeyClock) && press(kKeyClock) &&
         (exchangeRateDb == 0 ||
-         adjust({Step::ExchangeRate, kPresetLimit, Keys::EventOnly, kByte5, true,
-                 &status.ExchangeRate,
-                 [exchangeRateDb](int) { return chosen(exchangeRateDb); }})) &&
+         cycle(Step::ExchangeRate, &status.ExchangeRate, exchangeRateDb)) &&
         closeMenu())
         result_.step = Step::Close;
     return finish();
@@ -167,27 +205,33 @@
         if (choice_->clock)
             target = choice_->clock();
     };
-    using Part = int (*)(const QDateTime &);
-    const auto field = [&target](Part part) {
-        return [&target, part](int) {
-            return target ? std::optional<int>(part(*target)) : std::nullopt;
-        };
+    struct ClockField {
+        Step step;
+        int limit;
+        int (*part)(const QDateTime &); // the field's share of the target
+    };
+    // Sets the fields in the menu's order; CLOCK leaves each one for the next.
+    const auto setFields = [this, &target](std::initializer_list<ClockField> fields) {
+        for (const ClockField &f : fields) {
+            const Field shown = fieldOf(f.step);
+            const auto wanted = [&target, &f](int) {
+                return target ? std::optional<int>(f.part(*target)) : std::nullopt;
+            };
+            if (!adjust({f.step, f.limit, Keys::Direction, shown.frameIndex, shown.lowDigit,
+                         nullptr, wanted}) ||
+                !press(kKeyClock))
+                return false;
+        }
+        return true;
     };
     read();
     const QDate date = target ? target->date() : QDate();
-    const bool dateSet =
-        adjust({Step::Century, kCenturyLimit, Keys::Direction, kByte4, false, nullptr,
-                field([](const QDateTime &t) { return t.date().year() / 100; })}) &&
-        press(kKeyClock) &&
-        adjust({Step::Year, kYearLimit, Keys::Direction, kByte5, false, nullptr,
-                field([](const QDateTime &t) { return t.date().year() % 100; })}) &&
-        press(kKeyClock) &&
-        adjust({Step::Month, kMonthLimit, Keys::Direction, kByte4, false, nullptr,
-                field([](const QDateTime &t) { return t.date().month(); })}) &&
-        press(kKeyClock) &&
-        adjust({Step::Day, kDayLimit, Keys::Direction, kByte5, false, nullptr,
-                field([](const QDateTime &t) { return t.date().day(); })}) &&
-        press(kKeyClock);
+    const bool dateSet = setFields({
+        {Step::Century, kCenturyLimit, [](const QDateTime &t) { return t.date().year() / 100; }},
+        {Step::Year, kYearLimit, [](const QDateTime &t) { return t.date().year() % 100; }},
+        {Step::Month, kMonthLimit, [](const QDateTime &t) { return t.date().month(); }},
+        {Step::Day, kDayLimit, [](const QDateTime &t) { return t.date().day(); }},
+    });
     if (!dateSet)
         return false;
     read();
@@ -196,12 +240,10 @@
                     QCoreApplication::translate("SetupSequence",
                                                 "Hour: the date changed while the meter's clock "
                                                 "was being set. Run the setup again."));
-    return adjust({Step::Hour, kHourLimit, Keys::Direction, kByte4, false, nullptr,
-                   field([](const QDateTime &t) { return t.time().hour(); })}) &&
-           press(kKeyClock) &&
-           adjust({Step::Minute, kMinuteLimit, Keys::Direction, kByte5, false, nullptr,
-                   field([](const QDateTime &t) { return t.time().minute(); })}) &&
-           press(kKeyClock);
+    return setFields({
+        {Step::Hour, kHourLimit, [](const QDateTime &t) { return t.time().hour(); }},
+        {Step::Minute, kMinuteLimit, [](const QDateTime &t) { return t.time().minute(); }},
+    });
 }
 
 // ---- start and end of a run ------------------------------------------------------------
@@ -304,11 +346,9 @@
     QByteArray frame;
     if (!freshFrame(a.step, frame))
         return false;
-    const auto value = [&a](const QByteArray &f) {
-        const quint8 byte = quint8(f.at(a.frameIndex));
-        return a.lowDigit ? lowDigitValue(byte) : digitsValue(byte);
-    };
-    int current = value(frame);
+    // The step's fieldOf(), as freshFrame() uses it: a frame it lets through has a value.
+    const Field field{a.frameIndex, a.lowDigit};
+    int current = *fieldValue(frame, field);
     if (a.store)
         *a.store = current;
     std::optional<int> target = a.target(current);
@@ -345,7 +385,11 @@
             }
             if (!inMenu(a.step, frame))
                 return false;
-            current = value(frame);
+            // The key is out and the reply came, only its digits are damaged: the display
+            // is asked again, without another press that could step past the target.
+            if (!fieldValue(frame, field) && !freshFrame(a.step, frame))
+                return false;
+            current = *fieldValue(frame, field);
             if (a.store)
                 *a.store = current;
             ++presses_;
@@ -459,8 +503,13 @@
         meter_.wait(0.01);
         if (stopped())
             return false;
-        if (whole)
-            return inMenu(step, frame);
+        if (whole) {
+            if (!inMenu(step, frame))
+                return false;
+            // A framed reply with a damaged digit in the step's field is no reading.
+            if (fieldValue(frame, fieldOf(step)))
+                return true;
+        }
         if (silentNow())
             return endSilent(step);
     }
